Once a search has been made, the personal data window offers no single step to start over for the next person. The clerk must empty the boxes by hand or close the window. Please add a "Temizle" button to the search row that empties the search text and the results and puts the cursor back in the first text box, with the window left open. It must not delete records.

The search row currently holds `KeyBox`, `ValueEdit`, `SurnameEdit` and, in column 4, `SearchButton`. Nothing in that row empties what was typed. The window already drops its search when it closes, and `forget()` is the routine for that, but a clerk handling several requests in a row has no button that reaches it without closing the window. The need is therefore mostly a missing way to call something the window can already do.

I call `forget()` from the new button instead of clearing the widgets one by one in the handler. That way the results and the state of Rapor and Sil should follow the same path as on closing, which I still have to confirm with a test. The handler then gives `ValueEdit` the focus, because otherwise the focus would stay on the button just pressed. The focus call belongs in the handler, since closing has no use for it. I place the button beside Ara, in column 5, because next to Sil a word like "Temizle" could be mistaken for erasing records. A tooltip also says that the records are not deleted.

The button must join the loop that calls `setAutoDefault(false)`. Without that, it could become the dialog's default button, and Enter in a text box could then press it as well as run the search. A local variable is enough for the button, as it already is for `close`, and the object name `ClearButton` lets a test find it.

Suppose `ValueEdit` holds "123" and a customer was found. Today the clerk has to delete "123" by hand, and the old result is still shown until another search runs. With the button, one click should leave `ValueEdit` and the result view empty, with the focus requested for `ValueEdit`. With "ABC" and "XYZ" typed for a name search, both boxes should be emptied, while the handler itself does not touch `KeyBox`. A test should pin down both cases, check that Rapor and Sil are disabled afterwards, and check that the customer is still in the store.

@@ -60,6 +60,17 @@
     grid->addWidget(ValueEdit, 0, 2);
     grid->addWidget(SurnameEdit, 0, 3);
     grid->addWidget(SearchButton, 0, 4);
+    // Temizle starts over for the next request while the window stays open; it stands beside Ara,
+    // away from Sil, since it erases nothing from the register.
+    auto* clear = new QPushButton(QStringLiteral("&Temizle"), this);
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    clear->setToolTip(QStringLiteral("Arama kutularını ve sonucu temizler; kayıtlar silinmez."));
+    grid->addWidget(clear, 0, 5);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        forget();
+        // The next name or number can be typed at once.
+        ValueEdit->setFocus();
+    });
     layout->addLayout(grid);
     connect(KeyBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         SurnameEdit->setEnabled(index == 2);
@@ -90,7 +101,7 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     // With autoDefault off, no button becomes the dialog's default, so Enter in a text box runs
     // the search only through returnPressed and presses no button as well.
-    for (QPushButton* b : {SearchButton, ReportButton, EraseButton, close})
+    for (QPushButton* b : {SearchButton, clear, ReportButton, EraseButton, close})
         b->setAutoDefault(false);
     row->addWidget(ReportButton);
     row->addWidget(EraseButton);
